The bitmap button tests mostly check how the button enters a state and seldom how it comes back out. A button stuck hot, stuck down, or left with the wrong enabling after an edit ends would pass today. Please follow these states back as well: latching, pressing, the hot state, automatic sizing, and enabling by the dataset through cancel, post and close. The menu item should be checked wherever the button is. Also cover the mouse down and up handlers, and a button whose data source is taken away. Keep the existing checks.

The tests for TBitmapStyle drive it into a state, look at it once and usually stop there. The hot test ends as soon as isHot() is true, the auto-size test ends when the size has become 16 by 20, and the enabling test ends right after Insert. A user notices the other half just as much: a button that stays lit, stays down or stays grey after the reason for it has gone. I want each of these tests to go on until the state has been left again.

The enabling test shows the gap most clearly. It checks the button and the menu item after Edit, then calls Cancel and goes straight to Insert without looking at what Cancel did. After Insert it checks only the button. A button that missed the return to browsing would therefore pass, because the next check expects the editing value again, and a menu item that ignored inserting would pass too.

Take a role whose expected values are false when inactive, true when browsing and false when editing. Under the present lines the checks from Edit onwards expect false, false for the menu item, and false again after Insert. If the button stayed disabled through Cancel, none of these three would fail. Under the new lines the sequence from Edit is false, true after Cancel, false after Insert, true after Post and false after Close, so the same fault fails at the step after Cancel.

The case struct already holds the values needed for these steps. Cancel and Post both return the dataset to browsing, and Close makes it inactive, so the three existing columns answer every new step. I considered a column for each step, but that would repeat the same value in every row and invite the columns to disagree. Only the comment on the columns has to change, because the inactive value now also applies after Close and not just before CreateDataSet.

With seven steps, a pair of expectations at each one is a lot of repetition, and the missing menu item check after Insert shows how easily one of a pair gets forgotten. I use a small local lambda, expectEnabled, that checks both objects against one value. Because a failure inside it would otherwise always point to the same line, it names the step through SCOPED_TRACE.

Before Post I set NAME to "b". An insert with no value would probably post as well, since the field is not marked as required in the test, but a filled row keeps the test about enabling and not about what the dataset thinks of blank records. Close comes last because nothing after it needs the dataset to be open.

The latching test gets two ways back. After SetDown(true) the present lines expect Down() to equal the latching flag, and that is where they stop. For a latching button a further click must toggle it up, and SetDown(false) after another SetDown(true) must release it. For a button that does not latch, the answer is false in both places, so a single EXPECT_FALSE serves both kinds without a branch.

I also widen the latching table. One and two clicks cannot tell a toggle from a button that latches once and then never again, whereas three clicks must end down. Zero clicks pins the starting position, and two clicks without latching confirm that a second click does not leave the button down. For LatchCase { true, 3, true } the state after the clicks is down, SetDown(true) keeps it down, and the extra click brings it up.

The click test already shows that isPressed() is true after a press and false after a release, with one OnClick counted. I repeat the press and release and expect a count of 2, so a flag left over from the first round cannot hide. I do not assert whether OnClick comes before or after the release handler, since the header does not fix that order.

OnMouseDown and OnMouseUp have the same signature, which makes them easy to swap. A separate test counts each one, but only when the sender is the button and the mouse button is the left one. It also uses different points for the two events: (3, 4) for the press and (6, 7) for the release. After the press the counts must be 1 and 0, and after the release 1 and 1, with the last position following each time.

For the hot state I continue the existing test and do not start a new one. The moves to (10, 10) and (5, 5) already establish a transparent and a visible pixel, so going back to (10, 10) must turn the state off, and (6, 5), the icon's other visible pixel, must turn it on again. Under the present lines a button that stays lit from (5, 5) onwards passes. Under the new lines it fails at the next move.

Leaving the button altogether is a different path from moving over a transparent pixel, because TBitmapStyle overrides leaveEvent as well as mouseMoveEvent. I send a QEvent::Leave directly with QCoreApplication::sendEvent. Moving the real cursor outside the widget would depend on how the platform plugin delivers such moves. This needs the QCoreApplication and QEvent headers. The expectation that a leave clears the hot state follows from the header's description that the button is lighter while the mouse is over the icon.

Automatic sizing can be left too. The present test shows that a 16 by 20 bitmap leaves the button at 24 by 24 while sizing is off, and that switching it on gives 16 by 20. After switching it off I expect 16 by 20 to remain, and I then set the full 24 by 24 icon and expect 16 by 20 still. If the flag failed to switch off, the new bitmap would probably pull the size back to 24 by 24.

The last test covers a source that is taken away. The present one never attaches a source, so it says nothing about detaching. With the Insert role, Edit must first disable the button and Cancel enable it, which proves the link works. After SetDataSource(nullptr) another Edit must leave the button enabled. The dataset is still browsing at the moment of detaching, so the expected value does not depend on the order in which the link lets go. These are extra checks only, and I rely on the button behaving as its header describes.

@@ -2,13 +2,16 @@
  * Checks a bitmap button both through the functions that derive its lighter and darker icons and
  * as a live widget driven by synthetic mouse events and a dataset. Each widget test builds its own
  * button, so no state passes between tests. The latching and enabling rules are tables of cases,
- * and one magenta-filled icon serves the tests that need a bitmap.
+ * and one magenta-filled icon serves the tests that need a bitmap. Where a test brings the button
+ * into a state (down, pressed, hot, disabled by the dataset), it also follows the way back out.
  */
 #include "components/widgets/bitmapstyle.h"
 #include "platform/db/datasource.h"
 #include "platform/db/memdataset.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -65,11 +68,18 @@
     // refuses to stay down, so the expected value is the latching flag itself.
     button.SetDown(true);
     EXPECT_EQ(button.Down(), GetParam().latching);
+    // Both ways back lead up: a click toggles a latched button, and code may release it.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(button.Down());
+    button.SetDown(true);
+    button.SetDown(false);
+    EXPECT_FALSE(button.Down());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BitmapStyleLatch,
     testing::Values(
-        LatchCase { true, 1, true }, LatchCase { true, 2, false }, LatchCase { false, 1, false }));
+        LatchCase { true, 0, false }, LatchCase { true, 1, true }, LatchCase { true, 2, false },
+        LatchCase { true, 3, true }, LatchCase { false, 1, false }, LatchCase { false, 2, false }));
 
 TEST(BitmapStyle, ClickRaisesOnClickAndClearsPressed)
 {
@@ -83,6 +93,40 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(clicks, 1);
+    // The release leaves the button ready for the next press, which counts again.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(button.isPressed());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(BitmapStyle, PressAndReleaseEachReachTheirOwnHandler)
+{
+    TBitmapStyle button;
+    button.show();
+    int downs = 0;
+    int ups = 0;
+    QPoint last;
+    // Each count grows only for the left mouse button on this very button.
+    button.OnMouseDown = [&](QObject *sender, Qt::MouseButton which, Qt::KeyboardModifiers, int x,
+                             int y) {
+        downs += sender == &button && which == Qt::LeftButton;
+        last = QPoint(x, y);
+    };
+    button.OnMouseUp = [&](QObject *sender, Qt::MouseButton which, Qt::KeyboardModifiers, int x,
+                           int y) {
+        ups += sender == &button && which == Qt::LeftButton;
+        last = QPoint(x, y);
+    };
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(last, QPoint(3, 4));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(6, 7));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(last, QPoint(6, 7));
 }
 
 TEST(BitmapStyle, TransparentPartOfTheIconDoesNotLightTheButton)
@@ -94,6 +138,15 @@
     EXPECT_FALSE(button.isHot());
     QTest::mouseMove(&button, QPoint(5, 5));
     EXPECT_TRUE(button.isHot());
+    // Back over a transparent pixel the light goes out, though the mouse is still on the button.
+    QTest::mouseMove(&button, QPoint(10, 10));
+    EXPECT_FALSE(button.isHot());
+    // The other visible pixel lights it again, and leaving the button puts it out.
+    QTest::mouseMove(&button, QPoint(6, 5));
+    EXPECT_TRUE(button.isHot());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isHot());
 }
 
 TEST(BitmapStyle, AutoSizeTakesTheBitmapSize)
@@ -103,14 +156,19 @@
     EXPECT_EQ(button.size(), QSize(24, 24));
     button.SetAutoSize(true);
     EXPECT_EQ(button.size(), QSize(16, 20));
+    // Switched off, the button keeps the size it took, and the next bitmap does not change it.
+    button.SetAutoSize(false);
+    EXPECT_EQ(button.size(), QSize(16, 20));
+    button.SetBitmap(magentaIcon());
+    EXPECT_EQ(button.size(), QSize(16, 20));
 }
 
 // The enabling table by the dataset's state and the button's role.
 struct EnableCase
 {
     TButtonState role;
-    // Expected enabling before CreateDataSet, then with an open dataset at rest, then during edit
-    // or insert.
+    // Expected enabling while the dataset is closed, be it before CreateDataSet or after Close;
+    // then with an open dataset at rest, also after Cancel or Post; then during edit or insert.
     bool inactive;
     bool browsing;
     bool editing;
@@ -132,22 +190,34 @@
     button.SetButtonState(GetParam().role);
     button.SetMenuItem(&menuItem);
     button.SetDataSource(&source);
-    EXPECT_EQ(button.isEnabled(), GetParam().inactive);
-    EXPECT_EQ(menuItem.isEnabled(), GetParam().inactive);
+    // The menu item must agree with the button at every step.
+    const auto expectEnabled = [&](bool expected, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button.isEnabled(), expected);
+        EXPECT_EQ(menuItem.isEnabled(), expected);
+    };
+    expectEnabled(GetParam().inactive, "before CreateDataSet");
 
     data.CreateDataSet();
     data.AppendRecord({ QStringLiteral("a") });
-    EXPECT_EQ(button.isEnabled(), GetParam().browsing);
-    EXPECT_EQ(menuItem.isEnabled(), GetParam().browsing);
+    expectEnabled(GetParam().browsing, "after AppendRecord");
 
     data.Edit();
-    EXPECT_EQ(button.isEnabled(), GetParam().editing);
-    EXPECT_EQ(menuItem.isEnabled(), GetParam().editing);
+    expectEnabled(GetParam().editing, "after Edit");
 
     data.Cancel();
-    // Inserting must count as editing too; Cancel first ends the edit begun above.
+    expectEnabled(GetParam().browsing, "after Cancel");
+
+    // Inserting must count as editing too; Cancel has ended the edit begun above.
     data.Insert();
-    EXPECT_EQ(button.isEnabled(), GetParam().editing);
+    expectEnabled(GetParam().editing, "after Insert");
+
+    data.setFieldValues(QStringLiteral("NAME"), QStringLiteral("b"));
+    data.Post();
+    expectEnabled(GetParam().browsing, "after Post");
+
+    data.Close();
+    expectEnabled(GetParam().inactive, "after Close");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BitmapStyleEnabling,
@@ -168,4 +238,27 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
+TEST(BitmapStyle, TakingTheDataSourceAwayEndsTheEnabling)
+{
+    MemDataSet data;
+    data.addField(QStringLiteral("NAME"), ftString, 10);
+    data.CreateDataSet();
+    data.AppendRecord({ QStringLiteral("a") });
+    DataSource source(&data);
+    TBitmapStyle button;
+    button.SetButtonState(TButtonState::Insert);
+    button.SetDataSource(&source);
+    EXPECT_EQ(button.GetDataSource(), &source);
+    data.Edit();
+    EXPECT_FALSE(button.isEnabled());
+    data.Cancel();
+    EXPECT_TRUE(button.isEnabled());
+
+    button.SetDataSource(nullptr);
+    EXPECT_EQ(button.GetDataSource(), nullptr);
+    // The same call disabled the button while the source was attached.
+    data.Edit();
+    EXPECT_TRUE(button.isEnabled());
+}
+
 } // namespace
